The second-process tests show that opening the address file fails while another workstation holds its lock, and works once that workstation is gone. No case here covers a lock that ends while the open is still waiting, although waiting is the purpose of the busy timeout. Please cover an open that outlasts another process's lock, and check that the file is fully usable afterwards.

The existing lock test calls `locker.stop()` and only then `open(ADR)`. By the time the open runs, the lock is already gone, so the open has nothing to wait for, and the check for four names says nothing about waiting. `rt::setBusyTimeout` is documented as the time an operation waits for another workstation's lock before it fails with a driver error. An `openFile` that ignored this timeout and failed at once would still pass these lines.

To cover the wait, the locking process has to end while the test's own thread is inside `rt::openFile`. Something else must therefore end it, and a second thread is the simplest choice. I put this into `Workstation` as `stopAfter`, which sleeps for a delay and then calls the existing `stop()`. The obvious alternative is to give the `lock` command a short duration and let it run out. That would rest on how the workstation program counts its time and when it starts counting, whereas killing the process is already known to free the file. `stop()` also keeps the `waited_` bookkeeping right, so the destructor does not signal the process a second time.

The times have to be chosen with care. The fixture sets the busy timeout to 100 milliseconds, so I raise it to 30000 before the open, because a connection may take the value when it is opened. The delay is 500 milliseconds, well above the fixture's 100, so an open that still used the old value should give up with `DRIVER_ERROR`, which is 90. The lock is requested with `60000`, as in the existing test, so it should not run out on its own within the 30000. I leave the timeout as it is at the end of the test, since the fixture sets it again for each test.

The thread needs some care too. `stop()` writes `waited_`, so the thread must be joined before the `Workstation` is used again or destroyed, and destroying a joinable `std::thread` ends the program. For that reason no fatal assertion stands between `stopAfter` and `join()`. I call `rt::openFile` directly, keep its error code and the elapsed time, join, and only then check them. The helper thread calls nothing in `rt`, so the file services are still used from the test's thread alone.

The test should pin down three things. The open returns code 0. It took at least the 500 milliseconds, which shows that the lock really stood in its way; the clock is read before the thread starts, so a slow machine can only lengthen the measured time. Finally, the connection is sound: adding "Dora" and reading all names gives Adam, Berta, Cäsar, Dora and Emil in key order. I make no claim about reads or writes on a file that was open before the lock, because whether a changed timeout reaches an open connection still has to be checked.

@@ -115,6 +115,16 @@
         waited_ = true;
     }
 
+    // Stops the process after the delay, from a thread of its own, so that the caller can wait for
+    // the lock meanwhile. Join the thread before this object is used again or destroyed.
+    std::thread stopAfter(std::chrono::milliseconds delay)
+    {
+        return std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            stop();
+        });
+    }
+
 private:
     pid_t pid_ = -1;
     FILE* output_ = nullptr;
@@ -216,6 +226,30 @@
     locker.stop();
     open(ADR);
     EXPECT_EQ(allNames(ADR).size(), 4u);
+}
+
+// The lock ends while the open is waiting for it: later than the fixture's busy timeout would
+// allow, but well within the one set here.
+TEST_F(SecondProcess, OpenWaitsUntilItsLockEnds)
+{
+    rt::closeFile(ADR);
+    Workstation locker({folder().string(), "lock", "60000"});
+    ASSERT_EQ(locker.line(), "locked");
+
+    rt::setBusyTimeout(30000);
+    constexpr std::chrono::milliseconds delay(500);
+    const auto begun = std::chrono::steady_clock::now();
+    // No ASSERT before the join: leaving the test with the thread unjoined would end the program.
+    std::thread stopper = locker.stopAfter(delay);
+    rt::openFile(ADR, rt::access::SHARED_READ_WRITE);
+    const int code = rt::errorCode();
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    stopper.join();
+
+    ASSERT_EQ(code, 0) << rt::errorText() << " " << rt::driverErrorText();
+    EXPECT_TRUE(waited >= delay) << "the open did not wait for the lock";
+    add(ADR, "Dora");
+    EXPECT_EQ(allNames(ADR), (std::vector<std::string>{"Adam", "Berta", "Cäsar", "Dora", "Emil"}));
 }
 
 // Workstations that find no file and all create it at the same moment:
